The page revival tests stop at the first "Try again". Nothing checks what happens when the reloaded page's process ends once more, and the clock test says that "Try again" brought the vault back without ever trying again. Please cover an end soon after "Try again", which should bring back the failure page and leave the next load to the user, and an end exactly thirty seconds after the previous one.

The first scenario ends as soon as `retry_load` navigates back to `kVault`. That is the moment when a page that keeps crashing is most likely to crash again, and the scenario says nothing about it. If "Try again" wiped the record of the previous end, the next crash would reload the vault by itself instead of showing the failure page, and these checks would still pass.

The clock test has a related gap. Its 40 s row carries a comment that "Try again" brought the vault back, but the loop only advances `now`, clears the log and calls `crash`. The retry exists in the comment alone, so the table cannot tell whether a retry affects how the next end is judged. The rows also bracket the limit with 29 s and 31 s and leave 30 s itself open. `PageRevival::kWindow` is 30 seconds, and its comment calls ends closer together than this one failing page, so an end exactly 30 s after the previous one should reload the page.

I extend the two existing scenarios instead of writing a new test, because both already stand at the right point. In the table I add a `try_again` flag that defaults to false, so the rows without a retry keep their present form. When the flag is set, the loop calls `retry_failed_load(app)` before moving the clock and checks that it navigates to `kVault`. I call that handler directly instead of sending `retry_load` through the bridge, because this test builds `App` by hand and I would first have to check that a bridge handler is installed there. The first scenario already sends the command through the bridge, so that route stays covered.

Some values make the difference concrete. At present the last end falls at 101 s and shows the failure page, and the table stops there. With the new rows the user tries again and the page ends 5 s later, at 106 s, which must show `app://localhost/failure.html`. After another retry the page ends at 136 s, exactly 30 s after the previous end, and `kVault` must come back. The existing 40 s row still expects `kVault`, but now a real retry comes before it. The comments that trace the rows and list the times have to grow with the table.

In the first scenario, the crash after the retry must navigate to the failure page. The network coming back and the window being shown must add no navigation after that, and a second `retry_load` must load `kVault` again. This part probably runs on the real clock, as the two crashes before it do, so it relies on the ends being far less than 30 s apart. That is safe for calls made back to back, and the exact distances belong in the clock test, where the time is set by hand.

@@ -83,6 +83,17 @@
     shell.hooks.on_network_available();
     shell.windows.at("main").options.shown();
     EXPECT_EQ(shell.log, Log{});
+    (void)call(shell, kFailureCaller, "retry_load");
+    EXPECT_EQ(shell.log, Log{navigate(kVault)});
+
+    // The page ends once more right after "Try again": the failure page is back, and it waits for
+    // the user as before.
+    shell.log.clear();
+    EXPECT_TRUE(crash(shell, kVault));
+    shell.hooks.on_network_available();
+    shell.windows.at("main").options.shown();
+    EXPECT_EQ(shell.log, Log{navigate("app://localhost/failure.html")});
+    shell.log.clear();
     (void)call(shell, kFailureCaller, "retry_load");
     EXPECT_EQ(shell.log, Log{navigate(kVault)});
   });
@@ -178,18 +189,30 @@
 
   // Trace: the first end (0 s) has no earlier end, so the vault comes back. 31 s later the vault
   // comes back again, while 29 s after that the failure page is shown. So the limit lies between
-  // 29 and 31 seconds. Then 40 s gives the vault and 1 s gives the failure page again.
+  // 29 and 31 seconds. Then 40 s gives the vault and 1 s gives the failure page again. The last two
+  // rows try again first: 5 s gives the failure page once more, and exactly 30 s gives the vault.
   const struct {
     std::chrono::seconds after;  // since the previous end
     std::string shown;
+    bool try_again = false;  // the user chose "Try again" between the previous end and this one
   } ends[] = {{std::chrono::seconds(0), kVault},
               {std::chrono::seconds(31), kVault},
               {std::chrono::seconds(29), "app://localhost/failure.html"},
               // "Try again" brought the vault back; it stayed up long enough.
-              {std::chrono::seconds(40), kVault},
-              {std::chrono::seconds(1), "app://localhost/failure.html"}};
+              {std::chrono::seconds(40), kVault, true},
+              {std::chrono::seconds(1), "app://localhost/failure.html"},
+              // "Try again" does not make the app forget the previous end.
+              {std::chrono::seconds(5), "app://localhost/failure.html", true},
+              // Only ends closer together than the limit count as one failing page.
+              {std::chrono::seconds(30), kVault, true}};
   for (const auto& end : ends) {
-    // The times add up: the ends fall at 0, 31, 60, 100 and 101 seconds past the starting hour.
+    if (end.try_again) {
+      shell.log.clear();
+      retry_failed_load(app);
+      EXPECT_EQ(shell.log, Log{navigate(kVault)}) << end.after.count();
+    }
+    // The times add up: the ends fall at 0, 31, 60, 100, 101, 106 and 136 seconds past the starting
+    // hour.
     now += end.after;
     shell.log.clear();
     (void)crash(shell, kVault);
